Reading zip and PACK directories takes more steps than the formats need. The directory offset and size come from a moving reader whose call order matters, each zip entry is measured twice, and a folder name is copied before its trailing slash is cut off. The rule for how much of the file's start to read is written out in two functions. Simplify this so that each fact is stated once and the record layouts are easy to check. The archives accepted, the names listed and their order must stay exactly as they are.

The code that locates and lists archive directories works, but several small steps in it are indirect. Someone who checks it against the zip or PACK layout has to follow a cursor, a pair of order-dependent reads and a name buffer that is written and then shortened. None of this is a wrong result today. The cost is that the layout is harder to verify than it should be, so I want a pure simplification with identical output.

The clearest case is the zip end record. Once the signature matches, the present code builds a `BinReader` over the record, seeks to `ZIP_END_DIR_SIZE_AT`, and then reads size and offset in that order. A comment has to warn that the two reads must not be swapped. The header already declares both `ZIP_END_DIR_SIZE_AT` and `ZIP_END_DIR_OFFSET_AT`, so I can read each field at its own named position with `bin_get_u32le`. The order of the reads then carries no meaning, and the warning has nothing left to guard.

Direct reads are safe there because the loop starts at `tail_size - ZIP_END_SIZE` and only moves down, so a whole record fits at every position it tries. Take a 100-byte tail whose end record begins at 78 and states a directory size of 50 and an offset of 28. The present lines seek to 12 within the record, read 50, then read 28. The new lines read 28 at position 16 and 50 at position 12, and `place_directory` receives the same two values.

The PACK header has the same shape with the fields the other way round: offset at 4, length at 8. The present code skips four bytes, reads twice and then asks `r.failed` whether the header was complete. I replace that with a test of `head_size` against `PACK_HEADER_SIZE` before any field is touched. An 8-byte head that starts with "PACK" shows the equivalence: today the second read runs past the end and the function returns false, and with the new test 8 is less than 12, so it returns false as well. The signature still settles the format, so such a file does not fall through to the zip search.

In the zip listing, the present loop peeks at the fixed 46 bytes, computes `rest`, and then takes the fixed part again together with `rest`. I prefer to take the fixed part once and then take `rest`, which yields a pointer straight to the name. If the second take fails, the function returns at once, so it does not matter that the reader has already moved past the fixed part. A wrong signature also returns immediately, as it does now.

For a directory of one entry with the name "a/b/" and no extra field or comment, the size is 50 bytes. Today the loop peeks at 46, works out a `rest` of 4, takes 50 and adds 46 to find the name. Afterwards it takes 46, then 4, and the second pointer is the name. Both versions pass the same bytes and a length of 4 to `list_member`. An entry whose `rest` is zero also behaves the same, because `bin_take` with zero bytes returns a non-null pointer and `list_member` refuses an empty name.

The PACK listing finds the length of a name with `memchr`, a null test and two casts. `std::find` over the `PACK_NAME_SIZE` bytes returns the end of the range when there is no zero, so the difference from `entry` is the length in both cases. A name that fills all 56 bytes still gives 56, and a name padded after 10 bytes still gives 10. This needs `<algorithm>`, which I include.

In `list_member`, the present code copies the name, terminates it, and then terminates it a second time if it ends in a slash. The folder question can be answered from `bytes` before the copy, since the guard above has already refused a zero length. For "textures/" the present lines write nine characters and a terminator, then overwrite the slash. The new lines reduce the length to 8 first and copy only "textures", and `folder` is true either way. The limit check stays ahead of the trimming, so a name that is too long only because of its slash is still refused.

I also drop the separate test for an empty name or a leading slash after the trimming. The component loop that follows already hands each part to `file_name_can_lookup`, which is documented to refuse an empty component. A lone "/" becomes an empty string, whose single component has length 0, and "/maps" has an empty first component. Both are therefore refused by the first pass of the loop. I leave a comment saying so, because the dependence is not obvious at a glance.

The remaining duplication is the size of the head. Both `archive_dir_list_file` and `archive_dir_list_read` spell out the same conditional with `ARCHIVE_HEAD_SIZE`, while the tail already has `archive_dir_tail_size`. I give the head a matching local function, `head_size_of`, and write both with `std::min<uint64_t>`. The explicit template argument is needed because the limits are unscoped enum constants and would not deduce to the same type as the file size. The new function stays in the unnamed namespace, since only these two callers need it.

I considered splitting locating and listing into one function per format. That would move most of the code without making any single step simpler, and the two branches are short enough to read together once the cursor work is gone. I also considered having the in-memory variant go through the read-function variant to share the whole sequence, but that would bring allocations and new ways to fail into a path that now works directly on the caller's bytes.

Tests should pin down the boundaries where old and new take different routes to one answer. I would check a PACK head of 8 bytes, an end record at the very start and at the very end of the tail, and a zip entry whose `rest` runs one byte past the directory. For names, "/", "/maps", "a//" and "textures/" matter, along with a PACK name that fills all 56 bytes. The expected values are the same before and after, so these cases can be written first and must pass in both states.

@@ -1,6 +1,7 @@
 // Zip and PACK directories read from their bytes: the end record or header, then the member names.
 #include "formats/archive_dir.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/bin.h"
@@ -26,16 +27,13 @@
     char clean[ARCHIVE_NAME_MAX];
     // A name holding a zero byte could not be looked up again by what is listed.
     if (length == 0 || length >= sizeof clean || std::memchr(bytes, 0, length)) return;
+    // "textures/" is handed on as "textures" with folder set.
+    const bool folder = bytes[length - 1] == '/';
+    if (folder) --length;
     std::memcpy(clean, bytes, length);
     clean[length] = '\0';
-    bool folder = false;
-    // "textures/" becomes "textures" with folder set; a lone "/" becomes empty and is dropped by
-    // the next test.
-    if (clean[length - 1] == '/') {
-        clean[--length] = '\0';
-        folder = true;
-    }
-    if (length == 0 || clean[0] == '/') return;
+    // An empty component can't be looked up, so the loop also drops a lone "/", which is empty by
+    // now, and a name that starts with '/'.
     for (const char* part = clean;;) {
         const char* end = std::strchr(part, '/');
         const size_t n = end ? static_cast<size_t>(end - part) : std::strlen(part);
@@ -47,9 +45,13 @@
     fn(ctx, clean, folder);
 }
 
+// The bytes of its start that a file of file_size bytes hands to archive_dir_locate: all of it when
+// it is shorter than ARCHIVE_HEAD_SIZE.
+uint64_t head_size_of(uint64_t file_size) { return std::min<uint64_t>(file_size, ARCHIVE_HEAD_SIZE); }
+
 } // namespace
 
-uint64_t archive_dir_tail_size(uint64_t file_size) { return file_size < ZIP_TAIL_MAX ? file_size : uint64_t{ZIP_TAIL_MAX}; }
+uint64_t archive_dir_tail_size(uint64_t file_size) { return std::min<uint64_t>(file_size, ZIP_TAIL_MAX); }
 
 bool archive_dir_locate(const uint8_t* head, uint64_t head_size, const uint8_t* tail, uint64_t tail_size,
                         uint64_t file_size, ArchiveDirPlace* out) {
@@ -57,26 +59,19 @@
     // The PACK signature settles the format: if the header or its range is bad, the result is
     // false and no zip record is searched for.
     if (head && head_size >= 4 && std::memcmp(head, PACK_IDENT, 4) == 0) {
-        BinReader r = bin_reader(head, head_size);
-        bin_skip(&r, 4);
-        const uint64_t offset = bin_u32le(&r);
-        const uint64_t size = bin_u32le(&r);
-        if (r.failed) return false;
-        return place_directory(ARCHIVE_PACK, offset, size, file_size, out);
+        if (head_size < PACK_HEADER_SIZE) return false;
+        // The directory's offset and then its length follow the four signature bytes.
+        return place_directory(ARCHIVE_PACK, bin_get_u32le(head + 4), bin_get_u32le(head + 8), file_size, out);
     }
     if (!tail || tail_size < ZIP_END_SIZE || tail_size > file_size) return false;
     // The last signature in the tail: a comment may hold the bytes of another one.
     for (uint64_t at = tail_size - ZIP_END_SIZE + 1; at-- > 0;) {
         // The loop test decrements before the body runs, so a 100-byte tail is tried from 78 down
         // to 0, and a whole 22-byte record fits at each position.
-        if (bin_get_u32le(tail + at) != ZIP_END_SIGNATURE) continue;
-        BinReader r = bin_reader(tail + at, ZIP_END_SIZE);
-        bin_seek(&r, ZIP_END_DIR_SIZE_AT);
-        // Zip stores the size before the offset, the reverse of the PACK header, so these two
-        // reads must keep their order.
-        const uint64_t size = bin_u32le(&r);
-        const uint64_t offset = bin_u32le(&r);
-        return place_directory(ARCHIVE_ZIP, offset, size, file_size, out);
+        const uint8_t* end = tail + at;
+        if (bin_get_u32le(end) != ZIP_END_SIGNATURE) continue;
+        return place_directory(ARCHIVE_ZIP, bin_get_u32le(end + ZIP_END_DIR_OFFSET_AT),
+                               bin_get_u32le(end + ZIP_END_DIR_SIZE_AT), file_size, out);
     }
     return false;
 }
@@ -86,28 +81,27 @@
     BinReader r = bin_reader(dir, size);
     if (kind == ARCHIVE_PACK) {
         while (const uint8_t* entry = bin_take(&r, PACK_ENTRY_SIZE)) {
-            const void* zero = std::memchr(entry, 0, PACK_NAME_SIZE);
-            const uint64_t length = zero ? static_cast<uint64_t>(static_cast<const uint8_t*>(zero) - entry) : uint64_t{PACK_NAME_SIZE};
-            list_member(entry, length, fn, ctx);
+            // Without a zero, find stops at the end of the field: all of it is the name.
+            const uint8_t* name_end = std::find(entry, entry + PACK_NAME_SIZE, 0);
+            list_member(entry, static_cast<uint64_t>(name_end - entry), fn, ctx);
         }
         return;
     }
-    for (;;) {
-        const uint8_t* fixed = bin_peek(&r, ZIP_ENTRY_SIZE);
-        if (!fixed || bin_get_u32le(fixed) != ZIP_ENTRY_SIGNATURE) return;
+    while (const uint8_t* fixed = bin_take(&r, ZIP_ENTRY_SIZE)) {
+        if (bin_get_u32le(fixed) != ZIP_ENTRY_SIGNATURE) return;
         const uint64_t name_length = bin_get_u16le(fixed + ZIP_ENTRY_NAME_LENGTH_AT);
         const uint64_t rest = name_length + bin_get_u16le(fixed + ZIP_ENTRY_EXTRA_LENGTH_AT) +
                               bin_get_u16le(fixed + ZIP_ENTRY_COMMENT_LENGTH_AT);
-        // Taking the name, extra field and comment together with the fixed part leaves the reader
-        // at the start of the next entry.
-        const uint8_t* entry = bin_take(&r, ZIP_ENTRY_SIZE + rest);
-        if (!entry) return;
-        list_member(entry + ZIP_ENTRY_SIZE, name_length, fn, ctx);
+        // The name comes first, then the extra field and the comment; taking all three leaves the
+        // reader at the start of the next entry.
+        const uint8_t* name = bin_take(&r, rest);
+        if (!name) return;
+        list_member(name, name_length, fn, ctx);
     }
 }
 
 bool archive_dir_list_file(const uint8_t* file, uint64_t size, ArchiveMemberFn fn, void* ctx) {
-    const uint64_t head_size = size < ARCHIVE_HEAD_SIZE ? size : uint64_t{ARCHIVE_HEAD_SIZE};
+    const uint64_t head_size = head_size_of(size);
     const uint64_t tail_size = archive_dir_tail_size(size);
     ArchiveDirPlace place;
     // The null test comes first, ahead of the pointer arithmetic on file.
@@ -117,7 +111,7 @@
 }
 
 bool archive_dir_list_read(uint64_t file_size, ArchiveReadFn read, void* read_ctx, ArchiveMemberFn fn, void* ctx) {
-    const uint64_t head_size = file_size < ARCHIVE_HEAD_SIZE ? file_size : uint64_t{ARCHIVE_HEAD_SIZE};
+    const uint64_t head_size = head_size_of(file_size);
     const uint64_t tail_size = archive_dir_tail_size(file_size);
     uint8_t *head = nullptr, *tail = nullptr, *dir = nullptr;
     bool found = false;
